The crossover system can trade on rounding noise. When the two averages are really level, the error left in their sums can put one a hair above the other, and the system then places a market order for a crossing that the prices never made.

Averages that differ only by rounding should count as equal, including after large price changes and with closes of mixed sign. The existing rule for equal averages should then apply to them, so some series will give different trades. Genuine crossings, the handling of gaps and the order cycle should stay as they are.

The calculation slides two windows over the closes, and each window keeps its sum by adding the newest close and subtracting the one that falls out. It then compares the two averages with plain double comparisons. A buy needs `rapidaAnt <= lentaAnt && rapida > lenta`, and a sell needs the mirror condition. Any difference counts, even one in the last bit, so the decision is only as good as the last bit of each sum.

That bit is not reliable. Each addition and each subtraction rounds, and the error stays in `suma` after the close that caused it has left the window. The two windows go through different operations, so their errors differ. When the true averages are level, the sign of the computed difference is arbitrary.

A small example shows it: lengths 1 and 2, with closes 0.3, 0.1, 0.1. On bar 1 the fast sum goes to 0.4 and then drops 0.3, which leaves 0.10000000000000003 instead of 0.1. The slow average on that bar is 0.2, so the fast one is below it.

On bar 2 the fast sum adds 0.1, drops 0.1 and is still 0.10000000000000003. The slow sum goes from 0.4 to 0.5, drops 0.3 and gives 0.2, which is an average of 0.1. The present code sees the fast average move from below to above and calls `Buy`, although the last two closes are both 0.1 and the averages are level.

There are two sources of error, so I want two remedies. The first is the residue that accumulates in the running sum. I replace the bare double with a compensated sum: each addition also computes the part lost to rounding and collects it in a second term. In the example, the fast window recovers the lost part on bar 1 and its total is 0.1 again, so on bar 2 both averages are 0.1.

Summing each window from scratch on every bar would also avoid the residue, but the work would then grow with the length of the window, and the helper accepts lengths up to 100000. The compensated sum keeps the cost per bar constant. It costs a few more additions per close, which matters somewhat because the optimiser calculates copies of this system, but it is still a single pass without nested loops.

The second source cannot be removed by summing better. Closes such as 0.1, 0.3 and 0.2 have no exact double form, and the division rounds as well. Their sum, correctly rounded, is 0.6, and 0.6 divided by 3 gives 0.19999999999999998, while a fast average of length 1 on the last close gives 0.2. In decimal terms these are equal, so the comparison itself needs a margin.

I make the margin relative, at 1e-14. A fixed absolute margin would be too wide for instruments quoted in tiny fractions and too narrow for an index in the tens of thousands. With the sums compensated, what remains in the difference is a few units of 1e-16 relative to the closes, so 1e-14 leaves room to spare. In the last example the margin is 2e-15 and the difference is about 3e-17, so the averages count as level.

The margin must not swallow real crossings. With a price near 100, a tick of 0.01 and lengths 10 and 30, two different averages are at least 0.01 / 30 apart, about 3e-4, against a margin of 1e-12. Only with both lengths near 100000 could the smallest possible difference shrink to the size of the margin, and at that scale double arithmetic can hardly tell the two cases apart anyway.

The margin has to be relative to the closes rather than to the averages. A spread series can hold closes of both signs whose average is near zero, while the rounding error still follows the size of the closes. Each window therefore also keeps the sum of the absolute closes, and the comparison scales the margin by the larger of the two mean magnitudes. For positive prices this is the same as scaling by the larger average. If every close is zero, the margin is zero and so is the difference, which still reads as level.

I turn the comparison into a side: 1 when the fast average is above, -1 when it is below and 0 when they are level. The loop then remembers one integer instead of two averages. The rule for a level previous bar is preserved, because the buy condition becomes "the previous side is not above and this one is", and the sell condition is its mirror. So 10 and 10 followed by 11 and 10 still buys.

One consequence deserves attention. Besides suppressing false orders, a bar now recognised as level can lead to an order on the next bar. If the fast average is above, then level, then above again, the existing rule for equality buys on the third bar, whereas rounding noise could previously hide the level bar. That is the stated rule applied consistently, and I prefer it to a new rule that remembers the last side that was not level, which would change results for averages that are exactly equal today.

Gap handling carries over unchanged. A close that is the no-value marker or is not finite is counted and stays out of both sums, so one NaN cannot spoil them. An average exists when the window lies within the series and holds no gap, and the first bar with both averages after a gap still only sets the reference. The window type moves out of the function body into the unnamed namespace, because the comparison now takes two windows, and the loop becomes easier to read.

A test should pin the series 0.3, 0.1, 0.1 with lengths 1 and 2 and expect no trade, with a few more bars at 0.1 so that an order from bar 2 would have a bar to execute on. A second case should start with closes in the millions and settle at a flat small price, to cover the accumulated residue. A third should use closes of mixed sign, and a last one should check that 10 and 10 followed by 11 and 10 still buys. Existing tests whose averages are clearly apart should see the same trades, though any expectation that rests on a tie in decimal prices has to be checked.

@@ -3,7 +3,8 @@
  * arrive through the constructor or either parameter setter, are checked by one helper, and are
  * then published to the base class as its parameter list. A calculation ignores the range and mode
  * it is given and replays the whole series from a reset state, placing market orders and running
- * the base class's order cycle bar by bar. One mutex covers the setters' changes and the
+ * the base class's order cycle bar by bar. Averages that differ only by rounding count as equal,
+ * so rounding alone makes no crossing. One mutex covers the setters' changes and the
  * calculation, so the lengths cannot change halfway through a run.
  */
 #include "cruce/sistemacruce.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxLongitud = 100000;
+
+// Two averages closer than this share of the closes' mean size count as equal. Storing decimal
+// prices as doubles, summing and dividing them leaves a few units of 1e-16; a real difference of
+// prices near 100 with ticks of 0.01 and lengths 10 and 30 is a share of 3e-6 or more.
+constexpr double kToleranciaMedias = 1e-14;
 
 // A length read from a number: whole, 1 .. kMaxLongitud; 0 otherwise.
 int Longitud(double v) {
@@ -24,6 +30,65 @@
   // while 20.5, 0 and 100001 give 0.
   if (!std::isfinite(v) || v < 1.0 || v > kMaxLongitud || v != std::floor(v)) return 0;
   return static_cast<int>(v);
+}
+
+// A running sum that keeps beside it what each addition lost to rounding. With a plain double,
+// 0.3 + 0.1 - 0.3 leaves 0.10000000000000003, and the excess would stay for the rest of the series.
+struct SumaCompensada {
+  double suma = 0.0;
+  double resto = 0.0;
+  void Anadir(double v) {
+    // The order of these operations is what recovers the lost part: they must not be simplified.
+    const double nueva = suma + v;
+    const double anadido = nueva - suma;
+    resto += (suma - (nueva - anadido)) + (v - anadido);
+    suma = nueva;
+  }
+  double Total() const { return suma + resto; }
+};
+
+// The last n closes: their sum, the sum of their absolute values and the count of gaps (bars
+// without a close) among them. The average of the n closes ending on bar b exists when the window
+// lies within the series and holds no gap.
+struct Ventana {
+  int n;
+  SumaCompensada cierres{};
+  SumaCompensada magnitudes{};
+  int huecos = 0;
+
+  static bool Hueco(double c) { return EsSinValor(c) || !std::isfinite(c); }
+  void Avanzar(const double* c, int b) {
+    // Gaps are counted but never summed, since one NaN would spoil the running sums for good.
+    // With n = 3 and closes 1, 2, 3, 4, bar 2 holds 6 (average 2); bar 3 adds 4, drops 1 and
+    // holds 9 (average 3).
+    if (Hueco(c[b])) {
+      ++huecos;
+    } else {
+      cierres.Anadir(c[b]);
+      magnitudes.Anadir(std::fabs(c[b]));
+    }
+    if (b < n) return;
+    if (Hueco(c[b - n])) {
+      --huecos;
+    } else {
+      cierres.Anadir(-c[b - n]);
+      magnitudes.Anadir(-std::fabs(c[b - n]));
+    }
+  }
+  bool Completa(int b) const { return b + 1 >= n && huecos == 0; }
+  double Media() const { return cierres.Total() / n; }
+  double Magnitud() const { return magnitudes.Total() / n; }
+};
+
+// Where the fast average stands against the slow one: 1 above, -1 below, 0 level. Both windows
+// must be complete. The margin follows the size of the closes, not of the averages: closes of both
+// signs can average near 0 and still carry the rounding of their own size.
+int Lado(const Ventana& rapida, const Ventana& lenta) {
+  const double diferencia = rapida.Media() - lenta.Media();
+  const double margen = kToleranciaMedias * std::max(rapida.Magnitud(), lenta.Magnitud());
+  if (diferencia > margen) return 1;
+  if (diferencia < -margen) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -122,49 +187,26 @@
       for (int b = 0; b < barras; ++b) m_Cierres[b] = precios->GetDatos(b, CAMPO_CIERRE, 0).d;
       cierres = m_Cierres.data();
     }
-    // Running sums of the last n closes and the count of gaps (bars without a close) among them:
-    // the average of the n closes ending on bar b exists when the window lies within the series
-    // and holds no gap.
-    struct Ventana {
-      int n;
-      double suma = 0.0;
-      int huecos = 0;
-      static bool Hueco(double c) { return EsSinValor(c) || !std::isfinite(c); }
-      void Avanzar(const double* c, int b) {
-        // Gaps are counted but never summed, since one NaN would spoil the running sum for good.
-        // With n = 3 and closes 1, 2, 3, 4, bar 2 holds 6 (average 2); bar 3 adds 4, drops 1 and
-        // holds 9 (average 3).
-        if (Hueco(c[b])) ++huecos; else suma += c[b];
-        if (b >= n) {
-          if (Hueco(c[b - n])) --huecos; else suma -= c[b - n];
-        }
-      }
-      bool Media(int b, double& m) const {
-        if (b + 1 < n || huecos != 0) return false;
-        m = suma / n;
-        return true;
-      }
-    } rapidaV{m_nRapida}, lentaV{m_nLenta};
+    Ventana rapidaV{m_nRapida}, lentaV{m_nLenta};
     bool anterior = false;  // both averages exist on the bar before
-    double rapidaAnt = 0.0, lentaAnt = 0.0;
+    int ladoAnt = 0;        // the side of the fast average on that bar
     for (int b = 0; b < barras; ++b) {
       rapidaV.Avanzar(cierres, b);
       lentaV.Avanzar(cierres, b);
-      double rapida = 0.0, lenta = 0.0;
-      const bool hay = rapidaV.Media(b, rapida) && lentaV.Media(b, lenta);
+      const bool hay = rapidaV.Completa(b) && lentaV.Completa(b);
+      const int lado = hay ? Lado(rapidaV, lentaV) : 0;
       if (hay && anterior) {
         // Equality on the previous bar counts as not yet crossed: 10 and 10 followed by 11 and 10
         // buys.
-        if (rapidaAnt <= lentaAnt && rapida > lenta)
+        if (ladoAnt <= 0 && lado > 0)
           Buy(AtMarket, 1, 0.0, CString(), precios, b);
-        else if (rapidaAnt >= lentaAnt && rapida < lenta)
+        else if (ladoAnt >= 0 && lado < 0)
           Sell(AtMarket, 1, 0.0, CString(), precios, b);
       }
       // After a gap this turns false, so the next bar with both averages only sets the reference
       // and cannot trade.
       anterior = hay;
-      rapidaAnt = rapida;
-      lentaAnt = lenta;
+      ladoAnt = lado;
       // The bar cycle changes nothing while no order is pending (most bars).
       if (b + 1 < barras && GetOrdenesPendientes().GetSize() != 0) {
         // Orders placed on bar b are swept against bar b + 1, so those from the last bar do not
